The audio tests see the device only as it stands when a test looks at it. If a track came on at full volume and was silenced within the same advance, every check would still pass, although Audio promises that this is never heard. Audio also promises that handles, gains and the frame log do not depend on the device, yet no test compares runs on different devices. Please hold Audio to both promises: check the volume at which music starts, that volumes handed over stay within 0 to 1, and that one session looks identical to the game on roomy, cramped and absent devices.

The fake device stores a music voice as a track name and a volume, and set_music_volume overwrites that volume in place. After an advance the map therefore shows only the last volume each voice was given. The first one, which is what a player hears when the track comes on, is gone by the time a test can look.

That matters because the AudioDevice interface passes a volume to start_music for exactly this reason: the first samples must not be heard at a volume the game did not ask for. TheDeviceStartsATrackWithTheGainSetInTheSameFrame is meant to protect this promise, but it reads volume_of after the advance, so it sees the outcome and not the start.

A concrete case shows the hole. Take mu_main with its gain set to 0 before the first advance, and suppose Audio calls start_music with 1 and then set_music_volume with 0. Under the present lines music holds the volume 0, volume_of returns 0 and the test passes. With a record of starts, the volumes for mu_main are {1}, the expected value is {0}, and the test fails as it should.

So the fake needs a small memory. I give it a vector called started, which takes the track and the volume each time start_music hands out a voice, and a helper, start_volumes, which picks out the entries of one track. The vector is never erased, so a voice that has been stopped or replaced can still be examined afterwards.

I considered recording every call to the device and comparing whole sequences. That would tie the tests to how often Audio repeats a volume that has not changed, which the interface leaves open. The starting volume is a promise; the number of set_music_volume calls is not. For the same reason start_volumes filters by track, so that no check rests on the order in which different tracks reach the device within one advance.

The range of the volumes is a rule for both music calls that carry one, so I check it inside the fake rather than in one test. Both start_music and set_music_volume now expect a value from 0 to 1 and name the track when it is outside. The cost is two calls to a helper, and every test that plays music through the fake then guards the limit without asking for it.

The clamping test as it stands works on a voice that is already playing, at least in the part with the factor 4, where the product 0.5 * 4 is heard as 1. The start of a voice deserves the same attention. The new test sets a factor of 4 on mu_main at its initial gain of 1, a factor of 0.5 on mu_story_1 at gain 0.5, and a gain of -0.5 on mu_penguin. The starting volumes must be 1, 0.25 and 0.

A ramp can also be under way before the device has the track, because advance runs the ramps first and starts the tracks afterwards. With the gain at 0 and a ramp to 0.6 over 1000 ms, a first advance of 250 ms must start the voice at 0.15. After another 250 ms the volume is 0.3 and there must still be a single start. I compare these ramp values with a tolerance, since the fractions are not exact in binary.

Tracks that are stopped before any advance are the opposite edge. They must not reach the device at all, and an empty music map cannot prove that, because a voice started and stopped again leaves the map empty too. Only an empty started can. The same holds for the pending track in the stop_all test, so I add that check there as well.

The volume factor test gains a similar look at the start. Its second instance is heard at 0.5 after the advance, and now it must also have been started at 0.5. The first instance began at gain 0.6 before any factor was set, so the two recorded volumes are 0.6 and 0.5.

The second promise is wider: the game's view never depends on the device, so a muted run traces exactly like one with sound. A run without a device is tested by itself, and checking separate values there only covers the values somebody thought of. Comparing two runs of one session covers everything the session asks about. I write each frame as a line of text with the handles, whether each one plays, its gain, the tracks playing and the log entries, so that a difference can be read directly from the failure message.

The session runs first on the fixture's roomy device and then on one of four others: no device, one effect channel, one music voice, or one of each. With a single voice, the title at priority 1 loses it to the story at priority 2 in the second frame. The title's ramp to 0.6 over 300 ms must still read 0.2 after the first 100 ms and 0.4 after the next 100 ms, and the lines must be identical to those from the roomy device.

Such a comparison proves little if the small device was never short of anything. The fake therefore counts the requests it answers with -1. The roomy run must end with a count of 0, while a cramped fake must have refused at least once. The session asks for four channels and plays three effects before stop_all, so the roomy fake has no reason to refuse. Audio can probably learn of a shortage only through such a refusal, because set_effect_channels returns nothing.

Two details need care. The session clears the log before it starts, so nothing left by the Audio it replaces can enter the first line, and clears it again after each frame, as the world does. I also leave one question unpinned: whether a silenced track gets a voice back once one becomes free. The header does not settle it, and the game's view does not reveal it either. The existing checks all stay, and the program itself is unchanged.

@@ -4,7 +4,9 @@
  * manifest and hands the device over to Audio, keeping a raw pointer to look inside it. Effects
  * reach the device within play_sound, but music waits: play_music returns a handle, and a voice
  * starts only at the next advance. Tests that look at the device's music therefore call advance
- * first, often with 0 ms. The last two tests give Audio no device at all.
+ * first, often with 0 ms. The fake also remembers the volume every voice was started at, since the
+ * volume it has now may have been set later. One suite plays the same session on several devices
+ * and compares what the game sees. The last two tests give Audio no device at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 using engine::SoundInfo;
 
 // A device whose channels the test can see and end: an effect channel holds the
-// number playing on it (0 when free), a music voice its track and volume.
+// number playing on it (0 when free), a music voice its track and volume. It also
+// keeps what the current state cannot show: past starts of music and refusals.
 class FakeDevice final : public AudioDevice {
 public:
     // Read only inside set_effect_channels, so a change made after that call does not resize the
@@ -42,6 +45,12 @@
     // Keyed by voice number. A voice is free when its key is absent, so a stopped number can be
     // handed out again by start_music.
     std::map<int, MusicVoice> music;
+    // Every voice ever started, in order, with the volume it was started at. A start at a wrong
+    // volume that is put right within the same advance shows here and not in `music`. Stopping a
+    // voice removes nothing from this list.
+    std::vector<MusicVoice> started;
+    // How many effects and tracks were answered with -1 because nothing was free.
+    int refused = 0;
     int stop_everything_calls = 0;
 
     // Wipes as well as resizes: every channel is free afterwards. With 3 asked for and a cap of 2
@@ -58,23 +67,37 @@
                 return static_cast<int>(c);
             }
         }
+        ++refused;
         return -1;
     }
     // at() throws for a channel the device does not have, and for -1 too, which becomes a huge
     // index after the cast.
     bool channel_busy(int channel) const override { return channels.at(static_cast<size_t>(channel)) != 0; }
     void stop_channel(int channel) override { channels.at(static_cast<size_t>(channel)) = 0; }
+    // The device is promised volumes from 0 to 1, so any other value fails the running test,
+    // whatever that test is about.
+    static void check_volume(const std::string& track, double volume) {
+        EXPECT_GE(volume, 0) << track;
+        EXPECT_LE(volume, 1) << track;
+    }
     int start_music(const MusicInfo& m, double volume) override {
+        check_volume(m.name, volume);
         for (int v = 0; v < music_cap; ++v) {
             if (music.count(v) == 0) {
                 music[v] = {m.name, volume};
+                started.push_back(music[v]);
                 return v;
             }
         }
+        ++refused;
         return -1;
     }
     // at() throws for a voice that is not playing, where operator[] would quietly create one.
-    void set_music_volume(int voice, double volume) override { music.at(voice).volume = volume; }
+    void set_music_volume(int voice, double volume) override {
+        MusicVoice& mv = music.at(voice);
+        check_volume(mv.track, volume);
+        mv.volume = volume;
+    }
     // erase returns how many entries it removed, so stopping a voice twice, or one never started,
     // fails the running test.
     void stop_music(int voice) override { ASSERT_EQ(music.erase(voice), 1u) << "voice " << voice << " was not playing"; }
@@ -103,6 +126,15 @@
         EXPECT_EQ(found, 1) << track;
         return volume;
     }
+    // The volumes at which voices of `track` were started, oldest first; empty if the track never
+    // reached the device.
+    std::vector<double> start_volumes(const std::string& track) const {
+        std::vector<double> volumes;
+        for (const MusicVoice& mv : started) {
+            if (mv.track == track) volumes.push_back(mv.volume);
+        }
+        return volumes;
+    }
     int voices_of(const std::string& track) const {
         int n = 0;
         for (const auto& [voice, mv] : music) n += mv.track == track;
@@ -324,6 +356,33 @@
     audio->advance(1000.0 / 60);
     EXPECT_DOUBLE_EQ(fake->volume_of("mu_main"), 0);
     EXPECT_DOUBLE_EQ(fake->volume_of("mu_penguin"), 1);
+    // The volumes above could have been set after the start; these are the first ones heard.
+    EXPECT_EQ(fake->start_volumes("mu_main"), (std::vector<double>{0.0}));
+    EXPECT_EQ(fake->start_volumes("mu_penguin"), (std::vector<double>{1.0}));
+}
+
+TEST_F(AudioTest, ATrackStartsAtTheGainItsRampHasReached) {
+    const int h = audio->play_music("mu_main", 1);
+    audio->set_gain(h, 0, 0);
+    audio->set_gain(h, 0.6, 1000);
+    // The ramp runs before the start within one advance: a quarter of the way to 0.6 is 0.15.
+    audio->advance(250);
+    ASSERT_EQ(fake->start_volumes("mu_main").size(), 1u);
+    EXPECT_NEAR(fake->start_volumes("mu_main")[0], 0.15, 1e-9);
+    // From here on the same voice follows the ramp; nothing is started again.
+    audio->advance(250);
+    EXPECT_NEAR(fake->volume_of("mu_main"), 0.3, 1e-9);
+    EXPECT_EQ(fake->start_volumes("mu_main").size(), 1u);
+}
+
+TEST_F(AudioTest, ATrackStoppedBeforeTheNextAdvanceNeverReachesTheDevice) {
+    const int h = audio->play_music("mu_main", 1);
+    audio->play_music("mu_penguin", 1);
+    audio->stop_music(h);
+    audio->stop_track("mu_penguin");
+    audio->advance(1000.0 / 60);
+    // An empty `music` would also fit voices that were started and stopped again.
+    EXPECT_TRUE(fake->started.empty());
 }
 
 TEST_F(AudioTest, VolumeFactorMultipliesTheGainAndIsKeptForLaterInstances) {
@@ -344,6 +403,11 @@
     audio->play_music("mu_main", 1);
     audio->advance(0);
     EXPECT_DOUBLE_EQ(fake->volume_of("mu_main"), 0.5);
+    // The first instance started at gain 0.6 before there was a factor, the second with it.
+    const std::vector<double> starts = fake->start_volumes("mu_main");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(starts[0], 0.6);
+    EXPECT_DOUBLE_EQ(starts[1], 0.5);
     audio->set_volume_factor("mu_main", 1);
     EXPECT_DOUBLE_EQ(fake->volume_of("mu_main"), 1);
 }
@@ -359,6 +423,21 @@
     // The limit applies to the product: 0.5 * 4 = 2 is heard as 1.
     audio->set_volume_factor("mu_main", 4);
     EXPECT_DOUBLE_EQ(fake->volume_of("mu_main"), 1);
+}
+
+TEST_F(AudioTest, AVoiceStartsAtTheClampedProductOfGainAndFactor) {
+    audio->set_volume_factor("mu_main", 4);
+    audio->set_volume_factor("mu_story_1", 0.5);
+    audio->play_music("mu_main", 1);  // 1 * 4, heard as 1
+    const int story = audio->play_music("mu_story_1", 1);
+    audio->set_gain(story, 0.5, 0);  // 0.5 * 0.5
+    const int penguin = audio->play_music("mu_penguin", 1);
+    audio->set_gain(penguin, -0.5, 0);  // below the range, heard as 0
+    EXPECT_TRUE(fake->started.empty());
+    audio->advance(0);
+    EXPECT_EQ(fake->start_volumes("mu_main"), (std::vector<double>{1.0}));
+    EXPECT_EQ(fake->start_volumes("mu_story_1"), (std::vector<double>{0.25}));
+    EXPECT_EQ(fake->start_volumes("mu_penguin"), (std::vector<double>{0.0}));
 }
 
 TEST_F(AudioTest, TwoTracksPlayAtOnceEachAtItsOwnGain) {
@@ -418,6 +497,7 @@
     EXPECT_FALSE(audio->is_playing(pending));
     audio->advance(1000.0 / 60);
     EXPECT_TRUE(fake->music.empty());
+    EXPECT_TRUE(fake->start_volumes("mu_penguin").empty());  // not even for a moment
     EXPECT_EQ(log.music.back().op, "stop_all");
     EXPECT_EQ(log.music.back().track, "");
 
@@ -503,6 +583,98 @@
     audio->set_gain(story, 0.3, 0);
     EXPECT_DOUBLE_EQ(fake->volume_of("mu_story_1"), 0.3);
 }
+
+// --- the game's view on different devices ---
+
+// Plays a fixed session and returns what the game could see of it, one line of text a frame: each
+// handle with its state and gain, the tracks playing, and the frame's log.
+std::vector<std::string> play_session(Audio& audio, FrameLog& log) {
+    std::vector<std::string> view;
+    std::vector<int> handles;
+    const auto end_frame = [&](double ms) {
+        audio.advance(ms);
+        std::string frame;
+        for (int h : handles) {
+            frame += "#" + std::to_string(h) + (audio.is_playing(h) ? " plays at " : " stopped at ") +
+                     std::to_string(audio.gain(h)) + "; ";
+        }
+        for (const char* track : {"mu_main", "mu_story_1", "mu_penguin"}) {
+            if (audio.track_playing(track)) frame += std::string(track) + " plays; ";
+        }
+        for (int number : log.sounds) frame += "sound " + std::to_string(number) + "; ";
+        for (const auto& op : log.music) {
+            frame += op.op + " " + op.track + " to " + std::to_string(op.to) + " in " + std::to_string(op.ms) + "; ";
+        }
+        view.push_back(frame);
+        log.clear();
+    };
+
+    log.clear();
+    audio.set_channels(4);
+    handles.push_back(audio.play_music("mu_main", 1));
+    audio.set_gain(handles[0], 0, 0);
+    audio.set_gain(handles[0], 0.6, 300);
+    audio.play_sound(7, 1);
+    audio.play_sound(8, 2);
+    end_frame(100);
+    // With a single voice the story takes it here, in the middle of the title's ramp.
+    handles.push_back(audio.play_music("mu_story_1", 2));
+    audio.set_volume_factor("mu_main", 0.5);
+    audio.play_sound(9, 0);
+    end_frame(100);
+    handles.push_back(audio.play_music("mu_main", 1));  // a second instance of the title
+    audio.set_gain(handles[1], 0.25, 100);
+    end_frame(50);
+    audio.stop_track("mu_main");
+    handles.push_back(audio.play_music("mu_penguin", 3));
+    end_frame(50);
+    audio.stop_music(handles[0]);  // stale: leaves no trace
+    audio.stop_music(handles[1]);
+    end_frame(0);
+    audio.stop_all();
+    audio.play_sound(13, 0);
+    end_frame(0);
+    return view;
+}
+
+struct DeviceCase {
+    const char* name;
+    bool present;  // false: Audio gets a null device and the caps are not used
+    int channel_cap;
+    int music_cap;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class GameViewOnDevice : public AudioTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(GameViewOnDevice, IsTheSameAsOnADeviceWithRoomForEverything) {
+    const DeviceCase& c = GetParam();
+    const std::vector<std::string> expected = play_session(*audio, log);
+    ASSERT_EQ(fake->refused, 0);
+
+    if (c.present) {
+        auto device = std::make_unique<FakeDevice>();
+        device->channel_cap = c.channel_cap;
+        device->music_cap = c.music_cap;
+        make_audio(std::move(device));
+    } else {
+        audio = std::make_unique<Audio>(manifest, nullptr, log);
+        fake = nullptr;
+    }
+    EXPECT_EQ(play_session(*audio, log), expected);
+    // Without a refusal the small device was never short, and the comparison would prove nothing.
+    if (fake != nullptr) {
+        EXPECT_GT(fake->refused, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameViewOnDevice,
+                         ::testing::Values(DeviceCase{"no_device", false, 0, 0},
+                                           DeviceCase{"one_effect_channel", true, 1, 8},
+                                           DeviceCase{"one_music_voice", true, 1000, 1},
+                                           DeviceCase{"one_of_each", true, 1, 1}),
+                         [](const ::testing::TestParamInfo<DeviceCase>& c) { return std::string(c.param.name); });
 
 TEST(AudioSilent, WithoutADeviceTheLogicAndTheLogRunAsWithOne) {
     const Manifest manifest = Manifest::parse(kManifest, "audio test manifest");
